The timeout of `run_to_end` does not cover everything it should. A program can end in time but leave behind a helper that still holds its standard error. The call then blocks until that helper closes the stream, so one stray process can stall a test run. The call should return soon after the timeout in this case too, with the program's own exit code and the output so far, and the rest of its process group killed. A destroyed `ChildProcess` should also really be gone once its destructor returns, not possibly still dying.

The weak point in `run_to_end` is that two things have to finish and only one of them has a limit. The `waitpid` loop checks the deadline and kills the group when it passes. The `reader` thread runs until `read` stops returning data, and `reader.join()` waits for it with no limit at all.

`read` reports the end of the stream only when every write end of the pipe is closed. The program's own end is not enough, because a helper it started inherits standard error and keeps the write end open. The loop has then left through its normal exit, so nobody looks at the deadline any more and nobody kills the group.

Take `{"sh", "-c", "sleep 60 & exit 3"}` with a timeout of 5 seconds. Under the present lines, `waitpid` returns the shell's status almost at once, and the call then sits in `reader.join()` for about 60 seconds until `sleep` ends. It returns exit code 3, but far past the 5 seconds the caller allowed. With a helper that never ends, it never returns.

A similar hole exists on the timeout path. `kill(-pid, SIGKILL)` reaches the process group, but a helper that has moved to a session of its own is no longer in that group. It survives and keeps the pipe open, and the join blocks again even though the timeout has been noticed.

The clean fix is to wait for both events in one place. A single loop runs while the stream is open or the program has not ended, and it checks the deadline on every pass. `poll` lets it wait up to 20 ms for output, so a talkative program still cannot fill the pipe and block. The thread goes away, and with it the join that has no limit.

I considered keeping the thread and detaching it after the deadline. That leaves a thread writing into a local `ProgramRun` that is about to be returned, so it would need shared ownership and some way to stop it. I also considered returning as soon as the program itself ends. That would lose output that helpers write shortly afterwards, which callers get today, so the loop keeps waiting for the end of the stream as long as the deadline allows.

With the example above, the new loop keeps polling after the shell has exited. Once the 5 seconds have passed it kills the group, which ends `sleep`, and the call returns shortly afterwards. The exit code is still 3, because the shell had exited by itself and its status is what `reap` collects. The comment above `run.exit_code` says that a program ended by a signal gives -1 and mentions the timeout, so it needs a sentence for this case.

Killing the group after the program has ended raises a question about the pid. Once a status is collected, the kernel may give that number to another process, and a signal to the negative pid could then go astray. So `has_ended` uses `waitid` with `WNOWAIT`, which looks at the state but leaves the child as a zombie. Its pid stays reserved until `reap` is called after the last signal. If `waitid` fails, for example because the child was already collected elsewhere, I treat the child as ended, just as the present loop stops when `waitpid` returns -1.

After a timeout the pipe may still hold output, and that is often the most useful part of a failed run. For `{"sh", "-c", "echo late >&2; sleep 60"}` with a timeout of 2 seconds, the present code gives -1 and the text `late` with its newline, and the new code must give the same. A last loop therefore reads whatever is there without waiting and stops when the pipe is empty. It also has a limit of one second, because a surviving helper outside the group could write faster than we read. When the stream has already ended, this loop makes one call and stops.

The pipe itself also needs care. `pipe` creates descriptors that survive `exec`, so the program gets both ends in addition to its standard error. A program that closes its standard error on purpose would still hold the stream open through the extra copy, and so would any other program started from another thread at that moment. `pipe2` with `O_CLOEXEC` prevents that. The copy on standard error, which `spawn` probably makes with `dup2`, does not inherit the flag and stays open in the program.

All of this relies on the group existing when the signal is sent. The child probably sets up its own group after the fork, but the parent can run first, and a signal to the negative pid then finds no group. Calling `setpgid(pid, pid)` in the parent as well closes that window. If the child has already reached `exec`, the parent's call fails harmlessly, since the child's own call has taken effect by then.

The destructor of `ChildProcess` has a related gap. It sends `SIGKILL` and then calls `waitpid` with `WNOHANG`, which usually returns before the kernel has finished with the process. The child can then still hold its ports for a moment, and it remains a zombie until the test process ends. It also sends that `SIGKILL` after the loop may already have collected the status. With `has_ended` and a blocking `reap`, the status is collected last and the child is gone when the destructor returns. The grace of about two seconds stays, now as a named constant and measured by the clock instead of by 100 rounds of sleeping.

A blocking wait after `SIGKILL` is not new here, since `run_to_end` already does it on its timeout path. It assumes that the child has not left the group it leads, which I accept for the kind of programs a test starts. I leave helpers alone when a program and its stream both end in time. An update or start-up test may rely on a process that stays behind, and killing it would be a different contract.

A test should pin down three things. The `sleep 60 & exit 3` case has to return well before 60 seconds with exit code 3. The `echo late` case has to keep both -1 and its text. After a `ChildProcess` running a program that ignores `SIGTERM` is destroyed, `kill(pid, 0)` on its old pid should fail with `ESRCH`. A program that writes several hundred kilobytes to standard error is worth adding, because it shows that the single loop still empties the pipe while the program runs.

@@ -1,17 +1,21 @@
 /*
  * Starts programs by fork and exec and makes sure they end. Both run_to_end and ChildProcess go
  * through spawn, which puts the child at the head of its own process group, so a signal to the
- * negative pid also reaches helpers the child started. The port functions at the end choose a port
- * for such a program by trying to bind it.
+ * negative pid also reaches helpers the child started. Both collect the child's status only after
+ * their last signal to the group: until then the pid, which also names the group, cannot pass to
+ * another process. The port functions at the end choose a port for such a program by trying to
+ * bind it.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +27,15 @@
 namespace quirevane::test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest rest between two looks at a child.
+constexpr std::chrono::milliseconds look_interval{20};
+// The time a ChildProcess has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds end_grace{2};
+// The longest time spent on output still in the pipe when the wait for a program is over.
+constexpr std::chrono::seconds drain_limit{1};
 
 // The pointers refer into the given strings, which must stay alive and unchanged until exec. The
 // closing null marks the end of the list.
@@ -57,7 +70,41 @@
         // the test process, and run_to_end then reports 127.
         _exit(127);
     }
+    // Also set from this side, so that the group exists before the caller can signal it. This fails
+    // harmlessly when the child has already reached exec.
+    setpgid(pid, pid);
     return pid;
+}
+
+// Whether the child has ended. Its status is left for reap to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child to wait for any more.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the child's end and collects its status, which frees the pid.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+enum class Reading { data, nothing, end };
+
+// Waits up to `patience` for output and appends one buffer of it to `text`.
+Reading read_some(int fd, std::chrono::milliseconds patience, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+    if (ready == 0) return Reading::nothing;
+    if (ready < 0) return errno == EINTR ? Reading::nothing : Reading::end;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return Reading::nothing;
+    if (got <= 0) return Reading::end;
+    text.append(buffer, got);
+    return Reading::data;
 }
 
 }  // namespace
@@ -65,32 +112,38 @@
 ProgramRun run_to_end(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& environment, int timeout_seconds) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    // Closed on exec, so that the program holds the stream only as its standard error, and programs
+    // started meanwhile by other threads do not hold it at all.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     int pid = spawn(argv, environment, pipe_fds[1]);
-    // The reader sees the end of the stream only once no write end is open, so the parent gives up
-    // its own copy.
+    // The loop below sees the end of the stream only once no write end is open, so the parent gives
+    // up its own copy.
     close(pipe_fds[1]);
     ProgramRun run;
-    // Reading alongside the wait keeps a talkative child from blocking on a full pipe and running
-    // into the timeout.
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.standard_error.append(buffer, got);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // Reading during the wait keeps a talkative child from blocking on a full pipe and running into
+    // the timeout. Helpers may hold the stream open after the program's own end; the deadline
+    // covers them too.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    bool stream_open = true;
+    while (stream_open || !has_ended(pid)) {
+        if (Clock::now() > deadline) {
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (stream_open)
+            stream_open = read_some(pipe_fds[0], look_interval, run.standard_error) != Reading::end;
+        else
+            std::this_thread::sleep_for(look_interval);
     }
-    reader.join();
+    const int status = reap(pid);
+    // After a timeout the pipe can still hold output. A helper that left the group survives the kill
+    // and may go on writing, hence the limit.
+    const auto drain_end = Clock::now() + drain_limit;
+    while (Clock::now() < drain_end &&
+           read_some(pipe_fds[0], std::chrono::milliseconds(0), run.standard_error) == Reading::data) {}
     close(pipe_fds[0]);
-    // A program ended by a signal, as after the timeout, gives -1.
+    // A program ended by a signal, as after the timeout, gives -1. One that had ended by itself, and
+    // only left helpers behind until the timeout, keeps its own code.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -99,16 +152,15 @@
                            const std::map<std::string, std::string>& environment)
     : pid_(spawn(argv, environment, -1)) {}
 
-// Asks the group to end, waits up to 100 times 20 ms, about two seconds, and then kills whatever
-// is left of it.
+// Asks the group to end, gives the child up to end_grace to do so, and then kills whatever is left
+// of the group. The child itself is gone when this returns.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = Clock::now() + end_grace;
+    while (!has_ended(pid_) && Clock::now() < deadline) std::this_thread::sleep_for(look_interval);
     kill(-pid_, SIGKILL);
-    waitpid(pid_, &status, WNOHANG);
+    reap(pid_);
 }
 
 namespace {
